The ConsoleState tests read the state back directly, but the console's sections update in place when they hear a change signal. If a page, a tick, a sheet flag or the preview height changed without its signal, these tests would still pass while the window showed stale content. Please have the tests check that each field with a change signal announces a real change, and that a listener reads the new value at that moment. This includes pages pulled back and ticks dropped because the show lost screens. A preview height inside the range should be covered too.

The present tests set something and then ask the state for the result. That proves the stored value, but it is not how the console uses the class. ConsoleState declares a change signal for each of nine fields so that sections can update in place, and a section that is not told about a change keeps drawing the old value. None of the present expectations listens for a signal.

The gap matters most where the operator changes nothing himself. When the show loses screens, the state pulls the page back and drops ticks on its own initiative. A code path like that can easily assign a member directly and forget to emit, because it need not pass through the public setter. So the page and tick tests need this check at least as much as the plain setters do.

Take the step {4, 2, 1}. The page is 2, the show goes to 4 screens, and the test expects screenPage() to be 1. With the present lines that is the whole check, so a state that stored 1 silently would pass. With the new lines a listener attached just before the change must also have read 1 during screenPageChanged. A silent state would leave that listener with an empty optional, and the comparison with 1 would fail.

I want the listener to behave like a section, so it reads the field inside the signal handler rather than only counting emissions. A count would accept a signal sent before the member is assigned, and a section redrawing at that moment would show the old value. Recording what the reader returns during delivery covers both faults with one expectation: a missing signal leaves the record empty or out of date, and a premature one records the wrong value.

QSignalSpy is the obvious alternative, but these signals carry no arguments, so a spy would give me only a count. It would also bring in the Qt Test module, and I would have to check that this test target links it. A small class template over QObject::connect needs nothing beyond what ConsoleState already brings in. The field's type is deduced from the reader, so the same helper serves int, bool, double, ProjectionMode and the set of screen roles.

Lifetime needs some care. The handler writes into the helper, so the connection must not outlive it, particularly in the page test, where each loop step has its own listener. I give the helper a QObject member as the connection's context. When the helper goes out of scope, that member is destroyed and the connection ends with it. Having a QObject member also makes the helper impossible to copy, which is right because the handler captures its address.

In the page test the listener is created after setScreenPage, so it cannot pick up the signal from the test's own page turn. It then hears only what the new screen count causes. I check it only where pageAfter differs from pageShownBefore, which applies to {4, 2, 1}, {2, 1, 0} and {1, 2, 0}. For {6, 0, 0} the page stays at 0 and there is no change to announce.

I deliberately do not demand silence when nothing changes. The declared contract is that a field has a change signal. Whether a setter called with the same value emits again is a separate decision, and a redundant redraw does no harm to correctness. For the same reason the helper keeps only the latest value and does not pin the number of emissions, so a harmless second signal does not break a test.

Keeping only the latest value raises the question of whether an old record could hide a missing signal. It cannot where consecutive expected values differ, so I choose the inputs that way. The switches go to the opposite of their current value and back, and the projection mode goes to playlistLoop and then to cueOnce. In the tick test the listener starts after both ticks are set, so its record is empty until "屏幕 3" disappears, and then it must hold only "屏幕 1".

For the sheets, the interesting direction is the sheet writing back. Rejecting the preflight sheet has to clear the flag, and anything else that follows the flag has to hear about it. The listener should hold true after opening and false after the rejection. The lighting flag is set from code both ways, so it gets the same pair of expectations without relying on whether the closed sheet is removed or hidden.

The preview height test uses only 400 and 10, which both lie outside the range. A setter that always jumped to the nearer bound would satisfy it. I add 150, which lies between the bounds of 55 and 230 and so must be kept as it is. With the listener attached, 400 has to be announced as maximumPreviewHeight, 10 as minimumPreviewHeight and 150 as 150. That also makes sure a listener hears the clamped height and not the requested one.

The fields without an announcement check elsewhere go into one new test. previewMode, launchAfterCheck and audioExpanded have the same shape, so a small table of setter, reader and signal covers them, and the field name in the failure text says which row broke. The first value is the negation of whatever the field holds at the start, so the test does not depend on defaults, which differ between these switches. The projection mode, a page turned by hand and ticks set by hand follow in the same test, with five screens in the show so that page 2 and "屏幕 5" exist.

What this pins down is that all nine signals accompany a real change and that the new value is already readable when they arrive. Every existing expectation stays as it is, because the direct read and the announced value can fail independently. The comment at the top of the tests describes only reading the state back, so it also has to mention the listening. Nothing in ConsoleState itself should need to change, since its setters probably assign first and emit afterwards, as is usual in Qt.

@@ -2,13 +2,35 @@
  * Checks how ConsoleState follows the engine's show: which screen page is shown, which screens
  * stay ticked, which cue counts as selected, which sheets are open and how far the preview height
  * may go. Each test changes the show only through the engine, so the state reacts as it would to
- * any other show change, and reads the state back through the view that owns it.
+ * any other show change, and reads the state back through the view that owns it. The sections of
+ * the console update on the state's change signals, so the tests also listen to these and check
+ * the value that a listener reads while the signal is delivered.
  */
 #include "consolefixture.h"
 #include "consolesheet.h"
 #include "consolestate.h"
 
+#include <optional>
+
 namespace {
+// Listens to one change signal of the state, as a section of the console does, and keeps what the
+// field's reader returned while the latest signal was delivered.
+template <typename Value> class Heard
+{
+  public:
+    Heard(const ConsoleState& state, void (ConsoleState::*changed)(), Value (ConsoleState::*read)() const)
+    {
+        QObject::connect(&state, changed, &m_context, [this, &state, read] { m_latest = (state.*read)(); });
+    }
+    // Empty until the signal arrives for the first time.
+    const std::optional<Value>& latest() const { return m_latest; }
+
+  private:
+    std::optional<Value> m_latest;
+    // The connection's context: the listening ends when this object goes.
+    QObject m_context;
+};
+
 // Builds the roles "屏幕 1" to "屏幕 N", so screens(0) is an empty list and the same count always
 // gives equal roles.
 QList<ScreenRole> screens(int count)
@@ -60,8 +82,13 @@
     setScreens(screens(5));
     for (const Step& step : steps) {
         state().setScreenPage(step.pageShownBefore);
+        // Listens from here on, so it hears only what the new screen count causes.
+        Heard pages(state(), &ConsoleState::screenPageChanged, &ConsoleState::screenPage);
         setScreens(screens(step.screens));
         EXPECT_EQ(state().screenPage(), step.pageAfter) << step.screens << " screens";
+        if (step.pageAfter != step.pageShownBefore) {
+            EXPECT_EQ(pages.latest(), step.pageAfter) << step.screens << " screens, as announced";
+        }
     }
 }
 
@@ -69,9 +96,11 @@
 {
     setScreens(screens(3));
     state().setSelectedScreens({ScreenRole{"屏幕 1"}, ScreenRole{"屏幕 3"}});
+    Heard ticks(state(), &ConsoleState::selectedScreensChanged, &ConsoleState::selectedScreens);
     // Dropping from three screens to two removes the tick on "屏幕 3" and keeps the one on "屏幕 1".
     setScreens(screens(2));
     EXPECT_EQ(state().selectedScreens(), QSet<ScreenRole>{ScreenRole{"屏幕 1"}});
+    EXPECT_EQ(ticks.latest(), QSet<ScreenRole>{ScreenRole{"屏幕 1"}}) << "the dropped tick is announced";
 
     setScreens(screens(4));
     state().setScreenPage(1);
@@ -80,6 +109,49 @@
     engine().setShow(renamed);
     EXPECT_EQ(state().selectedScreens(), QSet<ScreenRole>{ScreenRole{"屏幕 1"}}) << "other edits leave the ticks";
     EXPECT_EQ(state().screenPage(), 1) << "and the page";
+}
+
+TEST_F(ConsoleStateTest, FieldsSetByTheOperatorAreAnnouncedWithTheirNewValue)
+{
+    struct Switch
+    {
+        const char* name;
+        void (ConsoleState::*set)(bool);
+        bool (ConsoleState::*read)() const;
+        void (ConsoleState::*changed)();
+    };
+    const Switch switches[] = {
+        {"previewMode", &ConsoleState::setPreviewMode, &ConsoleState::previewMode,
+         &ConsoleState::previewModeChanged},
+        {"launchAfterCheck", &ConsoleState::setLaunchAfterCheck, &ConsoleState::launchAfterCheck,
+         &ConsoleState::launchAfterCheckChanged},
+        {"audioExpanded", &ConsoleState::setAudioExpanded, &ConsoleState::audioExpanded,
+         &ConsoleState::audioExpandedChanged},
+    };
+    for (const Switch& field : switches) {
+        const bool before = (state().*field.read)();
+        Heard heard(state(), field.changed, field.read);
+        // There and back, so each value differs from the one heard last.
+        for (bool value : {!before, before}) {
+            (state().*field.set)(value);
+            EXPECT_EQ(heard.latest(), value) << field.name;
+        }
+    }
+
+    Heard modes(state(), &ConsoleState::projectionModeChanged, &ConsoleState::projectionMode);
+    for (ProjectionMode mode : {ProjectionMode::playlistLoop, ProjectionMode::cueOnce}) {
+        state().setProjectionMode(mode);
+        EXPECT_EQ(modes.latest(), mode);
+    }
+
+    // Five screens, so that page 2 and "屏幕 5" exist.
+    setScreens(screens(5));
+    Heard pages(state(), &ConsoleState::screenPageChanged, &ConsoleState::screenPage);
+    state().setScreenPage(2);
+    EXPECT_EQ(pages.latest(), 2);
+    Heard ticks(state(), &ConsoleState::selectedScreensChanged, &ConsoleState::selectedScreens);
+    state().setSelectedScreens({ScreenRole{"屏幕 5"}});
+    EXPECT_EQ(ticks.latest(), QSet<ScreenRole>{ScreenRole{"屏幕 5"}});
 }
 
 TEST_F(ConsoleStateTest, TheSelectionIsTheFirstCueWithTheEnginesId)
@@ -99,7 +171,9 @@
 
 TEST_F(ConsoleStateTest, SheetsOpenFromTheirFlagsAndClosingThemClearsTheFlags)
 {
+    Heard preflight(state(), &ConsoleState::preflightOpenChanged, &ConsoleState::preflightOpen);
     state().setPreflightOpen(true);
+    EXPECT_EQ(preflight.latest(), true);
     ConsoleSheet* sheet = view().preflightSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
@@ -108,19 +182,31 @@
     // as reading from it.
     sheet->reject();
     EXPECT_FALSE(state().preflightOpen());
-
+    EXPECT_EQ(preflight.latest(), false) << "the sheet's own closing is announced";
+
+    Heard lighting(state(), &ConsoleState::lightingModuleOpenChanged, &ConsoleState::lightingModuleOpen);
     state().setLightingModuleOpen(true);
+    EXPECT_EQ(lighting.latest(), true);
     ASSERT_NE(view().lightingSheet(), nullptr);
     state().setLightingModuleOpen(false);
+    EXPECT_EQ(lighting.latest(), false);
     // Passes whether the closed lighting sheet is removed or only hidden.
     EXPECT_FALSE(view().lightingSheet() && view().lightingSheet()->isVisible());
 }
 
 TEST_F(ConsoleStateTest, PreviewHeightStaysWithinItsRange)
 {
-    // Both values lie outside the range, so each is clamped to the nearer bound.
+    Heard heights(state(), &ConsoleState::previewHeightChanged, &ConsoleState::previewHeight);
+    // Both values lie outside the range, so each is clamped to the nearer bound, and the clamped
+    // height is the one announced.
     state().setPreviewHeight(400);
     EXPECT_EQ(state().previewHeight(), ConsoleState::maximumPreviewHeight);
+    EXPECT_EQ(heights.latest(), ConsoleState::maximumPreviewHeight);
     state().setPreviewHeight(10);
     EXPECT_EQ(state().previewHeight(), ConsoleState::minimumPreviewHeight);
-}
+    EXPECT_EQ(heights.latest(), ConsoleState::minimumPreviewHeight);
+    // A height inside the range is kept as it is.
+    state().setPreviewHeight(150);
+    EXPECT_EQ(state().previewHeight(), 150);
+    EXPECT_EQ(heights.latest(), 150);
+}
